The hostile file name test drops names on the main window one at a time. Users often drop several files together, and nothing here checks what happens when a name that must be refused arrives in the same drop as names that can be played. Please cover a drop of all the test's names at once, with the refused names last and also with them first. The playable songs should be played in drop order with exactly their names. The refused ones should bring a message, but no more messages than there are refused names.

The test gives the main window one name per drop. In the drop branch it builds a one-element `paths` array from `c.path` and calls `PlatTestDropFiles` with a count of 1. It then dispatches until either a song has been played or a message box has been shown, and after that until `Status` is `QSTAT_EMPTY`. That settles what becomes of a name on its own, but says nothing about names that share a drop.

A shared drop is a different situation for the program. `QueuePaths` takes a vector of paths, queues them as one addition and says once what had to be left out, so a refused name and a playable one go through the same call. If a refusal ended that call early, or left the queue standing on an entry that cannot start, the songs dropped alongside it would be lost. A drop with a single name cannot reveal this, because there is no neighbour to lose.

I add the shared drop to the existing test after the loop, because `cases` already holds the paths and, in `played`, whether each one is playable. A separate test would need either a second copy of that table or the table moved into the fixture, and a copy could drift from the first. Both kinds of drop go through a small fixture helper, `Drop`, which turns a vector of strings into the pointer array that `PlatTestDropFiles` expects. The single-name branch becomes `Drop({c.path})`, which still passes one pointer and a count of 1.

Take two playable names, `a.wav` and `b.wav`, and one refused name, `q.wav`. Today they make three drops with a count of 1 each, and each drop is judged separately. In the new block they make one drop with a count of 3: `dropped` is a, b, q, `playable` is a, b, and `refused` is 1. The played list must then equal a, b exactly, so a missing song, an extra run, a changed name or a swapped order all fail the comparison.

Order matters, so the block runs twice. The second pass reverses both vectors, which gives q, b, a for the drop and b, a for the expected songs. With the refused name in front, the test shows that the songs behind it still get their turn. I expect this to hold: the launcher reports the end of a song to the main window whatever happened, so even a name refused only at launch should let the queue move on. To put every refused name at one end, I rely on `cases` listing them after the playable ones, which the two trace texts also state.

The wait condition cannot be copied from the single-name path. "Played something or showed a box" is already true after the first song, or after a box that appears before any song has started. In the second situation `Status` might still be `QSTAT_EMPTY`, and the check would run too early. The new block therefore waits until at least `playable.size()` runs are in the log and a box has been shown, and only then for the empty queue. If a song never starts, that wait does not end by itself; the fixture's watchdog, with its limit of 120 seconds, ends the process, as it does for the waits already in the test.

I keep the message check to what the program promises. Names may be refused at different stages, so two refusals could probably come as one combined box or as two separate ones, and the test should not fix which. At least one box is guaranteed by the wait, and `EXPECT_LE` against `refused` rules out more boxes than there are refused names. No box may say "File not found..", since that text would suggest a name was altered on its way.

I leave the open dialog out of the combined case. There the toolkit's chooser may itself refuse a name, so the expected list would depend on the chooser as well as on the program. The comment at the top of the file gains a sentence on the shared drop, and `<algorithm>` comes in for `std::reverse`.

@@ -1,7 +1,10 @@
 // Hostile file names through a drop on the main window and through the open
 // dialog, with the program's own main window, controller and launcher and
 // the fake player: each is played with exactly its name, or refused with a
-// message; none is ever cut or changed.
+// message; none is ever cut or changed. One drop of them all together plays
+// every name that can be played, in order, and refuses the rest with a
+// message.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +46,13 @@
         return songs;
     }
 
+    // Drops the paths on the main window, in their order, as one drop.
+    void Drop(const std::vector<std::string>& paths) {
+        std::vector<PCSZ> names;
+        for (const std::string& path : paths) names.push_back(path.c_str());
+        PlatTestDropFiles(m_hwndMain, names.data(), static_cast<ULONG>(names.size()));
+    }
+
     uitest::Watchdog m_watchdog{std::chrono::seconds(120)};
     HWND m_hwndMain = NULLHANDLE;
 };
@@ -80,8 +90,7 @@
                 uitest::FileDlgs().choose = {c.path};
                 PlatTestClick(WinWindowFromID(m_hwndMain, PB_OPEN));
             } else {
-                PCSZ paths[] = {c.path.c_str()};
-                PlatTestDropFiles(m_hwndMain, paths, 1);
+                Drop({c.path});
             }
             uitest::DispatchUntil([] { return !Played().empty() || !uitest::Boxes().shown.empty(); });
             uitest::DispatchUntil([] { return Status == QSTAT_EMPTY; });
@@ -98,6 +107,33 @@
             }
         }
     }
+    // All of them in one drop: a refused name takes none of the songs it
+    // comes with along, whether it comes after them or before them.
+    std::vector<std::string> dropped;
+    std::vector<std::string> playable;
+    for (const Case& c : cases) {
+        dropped.push_back(c.path);
+        if (c.played) playable.push_back(c.path);
+    }
+    const size_t refused = dropped.size() - playable.size();
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "dropped together, refused names first" : "dropped together, refused names last");
+        if (refusedFirst) {
+            std::reverse(dropped.begin(), dropped.end());
+            std::reverse(playable.begin(), playable.end());
+        }
+        std::filesystem::remove(tdtest::Scratch("player.log"));
+        uitest::ResetBoxes();
+        Drop(dropped);
+        uitest::DispatchUntil(
+            [&] { return Played().size() >= playable.size() && !uitest::Boxes().shown.empty(); });
+        uitest::DispatchUntil([] { return Status == QSTAT_EMPTY; });
+        uitest::Settle();
+        EXPECT_EQ(Played(), playable);
+        // The refusals may share a message; a playable name brings none.
+        EXPECT_LE(uitest::Boxes().shown.size(), refused);
+        for (const auto& box : uitest::Boxes().shown) EXPECT_NE(box.text, "File not found..");
+    }
 }
 
 }  // namespace
